The pane layout tests check the two settings of keepLast unevenly. Each table row runs with only one kept end, always with a bar width of 5, and with the first pane kept, a dragged bar is checked only for clamping at zero. A mistake limited to one end or to the bar width could go unnoticed. Please check every table row from both ends, and cover other bar widths, a surplus among three panes, sizes returning after a shrink, and an ordinary drag with the first pane kept. Keep the existing checks.

DistributePaneSizes takes a `gap` argument and a `keepLast` flag, and the header states a symmetric rule for the flag: the kept end is the last pane with `keepLast`, otherwise the first, and the other end takes up the change. The table loop uses neither argument fully. It passes the literal 5 as the gap for every row and runs each row once, with the one `keepLast` value stored in that row.

The row for a width of 50 with minimums 30 and 40 shows the consequence. With the last pane kept, it expects 5 and 40, because 45 pixels remain after the bar and the kept pane is served first. The row itself says nothing about the opposite arrangement. If the branch for `keepLast` false served the wrong end, this row would still pass.

I could write a second row by hand for every existing one, but that would double the table, and the two halves could drift apart. The rule is symmetric, so the loop can derive the counterpart: reverse the panes, flip `keepLast`, and expect the reversed sizes. For the row above, the panes become minimums 40 and 30 with the first one kept, and the expected sizes become 40 and 5. A small template, `Reversed`, serves both the pane vector and the expected vector, and it needs only the vector's reverse iterators, so no further include is necessary.

The mirrored call starts from `c.panes` and not from the vector that has just been distributed, so the two runs share no state. I also add a second SCOPED_TRACE after the first expectation. A failure in the reversed run then carries both the row name and the word "mirrored", whereas a failure in the direct run carries the row name alone.

For the bar width, I give `Case` a last member `gap` that defaults to 5. PANE_SIZE already combines default member values with brace initialisation, so this relies on nothing new in the language, and existing rows stay as they are. With panes whose ideals are 100 and 200 and a width of 505, a gap of 0 must give 305 and 200, and a gap of 20 must give 285 and 200. Under the present loop neither width can be expressed, so an implementation that ignored `gap` and always subtracted 5 would pass.

Two more rows pin how the bars are counted. Three panes with minimum 10 and ideal 50 have two bars, so at width 100 a gap of 10 leaves 80. The deficit against the ideals is 70: the last pane gives 40, the middle one gives 30, and the result is 50, 20 and 10, compared with the 50, 30 and 10 explained in the existing comment for bars of 5. The other row has a width of 15 and a bar of 20, where nothing is left and both panes must be 0, since the header promises that no size is ever negative. A surplus row for three panes with different ideals completes the set: at width 310 the first pane takes 170, while the other two hold 60 and 70.

The growing test reuses one vector, but it only moves from 1000 to 1600, so the kept pane sits at its ideal of 320 throughout. It cannot show whether a deficit damages the ideals. I therefore add a sequence that goes from 505 down to 105 and back. The sizes should be 300 and 200, then 20 and 80, then 300 and 200 again. I also check both `nIdeal` values at the narrow width, because a distribution that stored the squeezed 80 as the new ideal would lose the user's column after one small resize.

For tracking with `keepLast` false, the present test drops the bar at -40 and expects an ideal of 0. A version that always stored 0 in that branch would satisfy it. The new test starts with an ideal of 320 for the first pane and lays out 1000 as 320 and 675. Dropping the bar at 420 must make the first ideal 420, because the position is in that pane's own coordinates. At 1200 the sizes must then be 420 and 775. I start from a layout where the current size equals the ideal, so the expectation follows from the documented meaning of the position and not from how the function computes it.

I leave dragging among three panes out, because the header does not spell out which ideal changes when the bar does not touch the kept end, and a guess should not become a requirement. The comment at the top has to change as well: it says that the bar has width 5, which no longer holds for every row, and it should mention the mirrored run. All existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how a width is shared among panes and how a dragged bar changes later sharing. One bar of
- * width 5 lies in each gap and is subtracted first. The keepLast flag picks the end that holds its
+ * Checks how a width is shared among panes and how a dragged bar changes later sharing. One bar
+ * lies in each gap and is subtracted first, 5 wide unless a table row says otherwise. Each row is
+ * also run mirrored: panes reversed, other end kept. The keepLast flag picks the end that holds its
  * ideal size, while the other end takes the surplus or gives way. Distribution writes nCurrent,
  * and tracking writes the nIdeal that the next distribution starts from, so the tests reuse one
  * vector across calls.
@@ -19,6 +20,11 @@
     return out;
 }
 
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& items) {
+    return std::vector<T>(items.rbegin(), items.rend());
+}
+
 TEST(PaneLayout, DistributionTable) {
     struct Case {
         const char* name;
@@ -26,6 +32,7 @@
         std::int32_t available;
         bool keepLast;
         std::vector<std::int32_t> expected;
+        std::int32_t gap = 5;
     };
     // For three panes two bars leave 90 of 100. The ideals add up to 150, so 60 must go: the last
     // pane gives 40 down to its minimum of 10 and the middle one the other 20, ending at 50, 30,
@@ -42,12 +49,25 @@
         {"nothing left for the free end", {{30, 100}, {40, 200}}, 40, true, {0, 35}},
         {"negative size is taken as none", {{30, 100}, {40, 200}}, -10, false, {0, 0}},
         {"exactly the minimum", {{30, 100}, {40, 200}}, 75, true, {30, 40}},
+        {"surplus of three panes, kept last", {{10, 50}, {10, 60}, {10, 70}}, 310, true, {170, 60, 70}},
+        // These rows end with their own bar width. Two bars of 10 leave three panes 80 of 100, so
+        // the middle one gives 10 more than with bars of 5.
+        {"no bar width", {{0, 100}, {0, 200}}, 505, true, {305, 200}, 0},
+        {"wide bar shortens the free pane", {{0, 100}, {0, 200}}, 505, true, {285, 200}, 20},
+        {"wide bars of three panes", {{10, 50}, {10, 50}, {10, 50}}, 100, false, {50, 20, 10}, 10},
+        {"bar wider than the size", {{30, 100}, {40, 200}}, 15, true, {0, 0}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PANE_SIZE> panes = c.panes;
-        DistributePaneSizes(panes, c.available, 5, c.keepLast);
+        DistributePaneSizes(panes, c.available, c.gap, c.keepLast);
         EXPECT_EQ(Currents(panes), c.expected);
+
+        // Neither end is special: reversed panes with the other end kept give the reversed sizes.
+        SCOPED_TRACE("mirrored");
+        std::vector<PANE_SIZE> mirrored = Reversed(c.panes);
+        DistributePaneSizes(mirrored, c.available, c.gap, !c.keepLast);
+        EXPECT_EQ(Currents(mirrored), Reversed(c.expected));
     }
 }
 
@@ -57,6 +77,19 @@
     EXPECT_EQ(Currents(panes), (std::vector<std::int32_t>{675, 320}));
     DistributePaneSizes(panes, 1600, 5, true);
     EXPECT_EQ(Currents(panes), (std::vector<std::int32_t>{1275, 320}));
+}
+
+TEST(PaneLayout, ShrinkingAndGrowingBackRestoresTheSizes) {
+    std::vector<PANE_SIZE> panes{{20, 100}, {20, 200}};
+    DistributePaneSizes(panes, 505, 5, true);
+    EXPECT_EQ(Currents(panes), (std::vector<std::int32_t>{300, 200}));
+    // At 105 both panes are below their ideals, but only the current sizes may change.
+    DistributePaneSizes(panes, 105, 5, true);
+    EXPECT_EQ(Currents(panes), (std::vector<std::int32_t>{20, 80}));
+    EXPECT_EQ(panes[0].nIdeal, 100);
+    EXPECT_EQ(panes[1].nIdeal, 200);
+    DistributePaneSizes(panes, 505, 5, true);
+    EXPECT_EQ(Currents(panes), (std::vector<std::int32_t>{300, 200}));
 }
 
 TEST(PaneLayout, DraggingTheBarChangesTheKeptColumnForLater) {
@@ -80,4 +113,16 @@
     EXPECT_EQ(panes[0].nIdeal, 0);
 }
 
+TEST(PaneLayout, DraggingTheBarChangesTheKeptFirstColumnForLater) {
+    std::vector<PANE_SIZE> panes{{0, 320}, {0, 0}};
+    DistributePaneSizes(panes, 1000, 5, false);
+    EXPECT_EQ(Currents(panes), (std::vector<std::int32_t>{320, 675}));
+    // The bar position is the new size of the first pane. At width 1200 it keeps 420, and
+    // 1200 - 5 - 420 leaves 775 for the last one.
+    TrackPaneSize(panes, 0, 420, false);  // bar moved 100 to the right
+    EXPECT_EQ(panes[0].nIdeal, 420);
+    DistributePaneSizes(panes, 1200, 5, false);
+    EXPECT_EQ(Currents(panes), (std::vector<std::int32_t>{420, 775}));
+}
+
 }  // namespace
